The stub library cannot tell a delegate deleted once from one deleted twice, so a double deletion by the binding layer passes unnoticed, though with a real library it would be a serious bug. Tests should be able to read how many times a given delegate was deleted. The existing deleted query must keep its answers.

Today a Delegate carries a bool named deleted, and TfLiteXNNPackDelegateDelete does nothing but set it to true. The object is deliberately not freed, so that its record stays readable afterwards. The side effect is that a second deletion of the same pointer is harmless here and leaves no trace: the flag is already true and is set to true again. Code that releases a delegate twice therefore looks just like code that releases it once, although a library that really frees the memory would probably crash or corrupt its heap.

I replace the flag with an int count that starts at 0 and that each deletion increments, and I export stub_delegate_deletions to read it. Keeping the bool beside a count would store the same fact twice, so stub_delegate_deleted derives its answer from the count instead. I do not want stub_delegate_deleted itself to return the count, because it yields only 0 or 1 today and a test may compare it with 1. Aborting on the second deletion is another option, but it would take down the whole test process, whereas this library records what happens and leaves the judgement to the test.

For a delegate that is created and never deleted, stub_delegate_deleted gives 0 now and still gives 0, and the new function gives 0 as well. For one that is deleted twice, stub_delegate_deleted gives 1 both now and afterwards, while the new function gives 2, which is the difference that cannot be observed at present. After a single deletion both functions give 1.

The comment on the member speaks of setting a flag, so it has to change along with the member. The count belongs to each delegate, so deletions of one do not show up on another. A test of the binding layer should pin down that the count is exactly 1 after the owner has been closed, and still 1 if closing is repeated, provided the layer promises that closing twice is safe. The new function has to be looked up by its plain name, which the STUB_EXPORT macro already serves for its neighbour.

@@ -31,8 +31,9 @@
     // As large as XnnOptions, 4 + 52 = 56 bytes. Creation copies this many bytes out of the
     // caller's options, so the two sizes must change together.
     unsigned char record[56];
-    // Deleting only sets this flag, so the record can still be read afterwards.
-    bool deleted = false;
+    // Deleting only counts up here, so the record can still be read afterwards, and a delegate
+    // deleted twice can be told from one deleted once.
+    int deletions = 0;
 };
 
 struct Registration {
@@ -120,7 +121,7 @@
 }
 STUB_EXPORT void TfLiteXNNPackDelegateDelete(void *delegate)
 {
-    static_cast<Delegate *>(delegate)->deleted = true;
+    ++static_cast<Delegate *>(delegate)->deletions;
 }
 
 STUB_EXPORT const void *TfLiteExt_RegisterConvolution2DTransposeBias()
@@ -176,7 +177,14 @@
 }
 STUB_EXPORT int stub_delegate_deleted(const void *delegate)
 {
-    return static_cast<const Delegate *>(delegate)->deleted ? 1 : 0;
+    // Stays 1 however often the delegate was deleted; the function below gives the count.
+    return static_cast<const Delegate *>(delegate)->deletions > 0 ? 1 : 0;
+}
+STUB_EXPORT int stub_delegate_deletions(const void *delegate)
+{
+    // Anything above 1 is a double deletion, which a library that frees its delegates would not
+    // survive.
+    return static_cast<const Delegate *>(delegate)->deletions;
 }
 // Exported in both builds, unlike the function that registers the operation.
 STUB_EXPORT const void *stub_registration()
